The two chat benchmarks each carry their own copy of the rule that cuts the log back to 100 lines once more than 125 are held. The copies already differ: one selects back by the caret offset, the other by `-INT32_MAX`. The two painting benchmarks likewise each build the same 400 by 300 bitmap and canvas and paint the memo onto it at the origin. State the trimming rule and the painting set-up once each, so that the benchmarks cannot drift apart and stay comparable. The benchmark names, workloads, limits and goals must stay as they are.

`BM_ChatLines` and `BM_ChatLineAppendedAndPainted` both model a chat log that is trimmed as it grows. Each of them adds a line inside an update, compares the count with 125, moves the caret to line `Count() - 100`, selects backwards and deletes the selection. The rule is one rule, but it is written out twice, with the literals 125 and 100 in both places. If the limits change in one benchmark and not in the other, the two results silently describe different logs.

The copies have already diverged in how they select. The first passes `-m.CaretOffset()` to `SetSelLength`, which is exactly the distance from the caret back to the start of the text. The second passes `-INT32_MAX` and therefore depends on the memo cutting an oversized length down to the start of the text, which it probably does. The deletion is spelled differently too, as `SetSelText(u"")` in one and `ClearSelection()` in the other, although `ClearSelection` is only a call of `SetSelText` with an empty string. A reader has to work out that these differences mean nothing.

I put the rule into `TrimChat`, which takes the memo and returns at once while the count is at most `kChatMax`. For the selection I keep the caret offset form, because it asks for precisely the range to delete and needs no assumption about clamping. For the deletion I use `ClearSelection()`, since the name says what happens. The two limits become `kChatMax` and `kChatKept`, and the painting benchmark's initial fill also uses `kChatKept`, because its 100 lines are meant to be a log of the size that trimming leaves behind.

A log at the boundary shows that the rule is unchanged. With 125 lines held, the present test `Count() > 125` is false and nothing is deleted; in `TrimChat`, `125 <= kChatMax` is true and the function returns. With 126 lines held, both present copies call `SetSelLine(26)`, and so does `TrimChat`. If the caret then stands at offset 1560, `BM_ChatLines` passes -1560 to `SetSelLength` both now and afterwards. The painting benchmark passes -2147483647 now and will pass -1560. Both requests should select the same text from the start up to the caret, provided that the memo clamps the larger one as I expect.

I considered a helper that also opens the update, adds the line and closes the update. The two callers differ there in a legitimate way: one adds a string prepared before the timed loop, the other composes a numbered line on every call. The three calls around the trimming are short and show directly that everything happens in one update, so I leave them in the benchmarks. `TrimChat` has to be called between `Add` and `EndUpdate`, as the present code does, because trimming outside the update would probably cause extra formatting or repainting and change what is measured. Its comment says so.

The second repetition is the painting set-up. `BM_ResizeRepaintsThePage` and `BM_ChatLineAppendedAndPainted` both create a `Host`, a `TBitmap` of 400 by 300 and a `TCanvas` on that bitmap, and both call `PaintTo(&canvas, 0, 0)` in the timed loop. A `PaintedHost` derived from `Host` holds the bitmap and the canvas, and its `Paint` makes that one call. Both benchmarks then paint the memo onto the same surface by construction.

Deriving from `Host` suits this better than a separate object for the surface, because both benchmarks need the memo and the surface together, and `s.memo` keeps working in every line that configures the memo. It also keeps the lifetimes as they are. The base is constructed first, then `surface`, then `canvas`, which is the order of the three local variables today. Destruction runs in reverse, so the canvas goes before the bitmap it points to, and both go before the form. The order of the two members matters for that reason, since `canvas` is initialised with the address of `surface`.

I do not put the bitmap and the canvas into `Host` itself. That would give every benchmark using `Host` a surface, including those that never paint, and would add its construction to any benchmark that creates its host while the clock runs. Keeping the surface in a derived type confines that cost to the two benchmarks that already pay it, and there it is still created before the timed loop.

What is timed stays the same in substance. In the resize benchmark, each iteration still sets the bounds and paints once. In the chat painting benchmark, each iteration still adds one line and paints once. Starting from 100 lines, the 25th timed line brings the count to 125 without trimming, and the 26th brings it to 126 and triggers the deletion, exactly as at present. The only additions are two small calls that the compiler can inline, which is negligible next to painting a page.

There is no separate test to write for this, since the benchmarks are themselves the exercise. What deserves a check is that the `paragraphs` and `undo_chars` counters of `BM_ChatLines` come out the same as before, because they reflect how much text the trimming leaves and how much it deletes. For the painting benchmark, it is worth confirming once that the log drops back to the same size after the 126th line with the caret offset as it does with `-INT32_MAX`. That is the one place where the argument given to the memo changes.

@@ -50,6 +50,20 @@
     m.InsertTextAt(u"");
 }
 
+// The chat log holds up to kChatMax lines and is cut back to its last kChatKept.
+constexpr int kChatMax = 125;
+constexpr int kChatKept = 100;
+
+// Deletes the oldest chat lines once more than kChatMax are held, as the client's chat
+// controller does; called inside the update that added the line.
+void TrimChat(TSpanMemoU& m)
+{
+    if (m.Lines().Count() <= kChatMax) return;
+    m.SetSelLine(m.Lines().Count() - kChatKept);
+    m.SetSelLength(-m.CaretOffset());
+    m.ClearSelection();
+}
+
 double NowMs()
 {
     using namespace std::chrono;
@@ -68,11 +82,7 @@
         for (int i = 0; i < 10000; ++i) {
             m.Lines().BeginUpdate();
             m.Lines().Add(line);
-            if (m.Lines().Count() > 125) {
-                m.SetSelLine(m.Lines().Count() - 100);
-                m.SetSelLength(-m.CaretOffset());
-                m.SetSelText(u"");
-            }
+            TrimChat(m);
             m.Lines().EndUpdate();
         }
     }
@@ -176,12 +186,18 @@
     return s.substr(0, 20 + i % 180);
 }
 
+// A host with a surface of the form's size to paint the memo on. The canvas draws into
+// the surface, so it is declared after it.
+struct PaintedHost : Host {
+    TBitmap surface{400, 300};
+    TCanvas canvas{&surface};
+    void Paint() { memo->PaintTo(&canvas, 0, 0); }
+};
+
 // A resize of 100 000 paragraphs repaints the visible page (goal: under 16 ms).
 void BM_ResizeRepaintsThePage(benchmark::State& state)
 {
-    Host s;
-    TBitmap surface(400, 300);
-    TCanvas canvas(&surface);
+    PaintedHost s;
     s.memo->SetUpdateMode(umBackground);
     std::u16string text;
     for (int i = 0; i < 100000; ++i) text += Paragraph(i) + u"\r\n";
@@ -191,7 +207,7 @@
     for (auto _ : state) {
         width = width == 380 ? 360 : 380;
         s.memo->SetBounds(0, 0, width, 280);
-        s.memo->PaintTo(&canvas, 0, 0);
+        s.Paint();
     }
 }
 BENCHMARK(BM_ResizeRepaintsThePage)->Unit(benchmark::kMillisecond);
@@ -199,9 +215,7 @@
 // One chat line appended to a memo of 100 lines and the page painted (goal: under 0.5 ms).
 void BM_ChatLineAppendedAndPainted(benchmark::State& state)
 {
-    Host s;
-    TBitmap surface(400, 300);
-    TCanvas canvas(&surface);
+    PaintedHost s;
     s.memo->SetReadOnly(true);
     int n = 0;
     auto add = [&] {
@@ -209,17 +223,13 @@
         lines.BeginUpdate();
         lines.Add(Utf16ToCp949(kStart + u"이세돌" + kStop + u" 수 " +
             Utf8ToUtf16(std::to_string(++n)) + u" 좋은 수입니다"));
-        if (lines.Count() > 125) {
-            s.memo->SetSelLine(lines.Count() - 100);
-            s.memo->SetSelLength(-INT32_MAX);
-            s.memo->ClearSelection();
-        }
+        TrimChat(*s.memo);
         lines.EndUpdate();
     };
-    for (int i = 0; i < 100; ++i) add();
+    for (int i = 0; i < kChatKept; ++i) add();
     for (auto _ : state) {
         add();
-        s.memo->PaintTo(&canvas, 0, 0);
+        s.Paint();
     }
 }
 BENCHMARK(BM_ChatLineAppendedAndPainted)->Unit(benchmark::kMicrosecond);
